The polygon intersection tests check the signed shared area only after it has been truncated to an integer, so an error of almost one unit in the underlying float result can pass unnoticed. PolygonIntersectAreaF itself has no direct check. The concave-outline test also promises any starting point but tries only two. Please have the orientation, concave and truncation tests check the untruncated area too, and cover every starting point of the L and the box. Fractional coordinates, too few points and a negative count should be checked on the float function directly. All existing checks must stay.

PolygonIntersectArea is PolygonIntersectAreaF truncated toward zero and held within the int32 range. The integer tests therefore see the float result through a coarse filter. An expectation of 100 accepts any float from 100 up to, but not including, 101, and an expectation of 0 accepts anything strictly between -1 and 1. That is enough for the sign and the rough size, but it says little about how accurate the sum is.

The truncation test shows the loss most clearly. Its triangle (0,0), (7,0), (0,7) has an area of 24.5, and the present check expects 24. If the float function returned 24.9, the integer would still be 24 and the test would pass. The reversed triangle has the same weakness, because -24.9 also truncates to -24. With a direct check against 24.5 and a tolerance of 0.01, a value of 24.9 fails in both orientations.

The concave test has a second gap, which is its own claim. Its name says any starting point, but it runs one outline that starts at the origin and one that starts at (10,0), plus the reverse of the latter. An L has six points, and the choice of the first point decides which triangles the fan contains. The untested starting points therefore produce different signed sums that ought to give the same area.

Take the start at (10,5) as an example. The fan then has the signed triangles -12.5, 12.5, 50 and 25, which sum to 75. An implementation that lost the sign of the first one would give 100. Nothing in the present lines runs this start. Under the new lines it is run and has to come out within 0.01 of 75.

The obvious extension is to check these starting points through PolygonIntersectArea with an exact 75. I decide against it because clipping can produce coordinates that a float cannot hold. In the same fan, the edge from (10,5) to (0,10) crosses the box diagonal y = x at x = 20/3. Depending on rounding, the sum may land just below 75, and truncation would then report 74. That would be a failure caused by the test and not by the arithmetic, so the exact integer checks stay limited to the ones that exist.

Checking the float function with a tolerance avoids that problem and is also stricter where it matters. I choose 0.01 as a single constant. The coordinates in these cases are at most a few hundred in size, so the accumulated rounding error should stay well below it, while the smallest nonzero area I expect is 0.25. The tolerance is therefore small against every nonzero expectation.

The float function takes mutable PointF arrays and needs room for one closing point in each. I do not want every call in the tests to repeat that conversion. A helper that takes two PolygonS16 values, copies the points into fresh arrays of kPolygonS16MaxPoints + 1 elements and passes the counts on keeps the call sites as short as the integer ones. Because the arrays are local to the call, a closing point written there cannot leak into a later check.

That helper relies on the count being within the array, just as Reversed does, and I state this in its comment. It is therefore not suitable for a polygon with an oversized count, and none of the new checks passes one. Clamping inside the helper would only repeat a rule that belongs to the integer function and could make a test agree with itself.

For the starting points I add a second small helper that rotates the point list and keeps both outline and orientation. It is a natural neighbour of Reversed, which keeps the outline and flips the orientation. The remainder by the count is evaluated only inside the loop, so an empty polygon causes no division by zero. With this helper the concave test can derive all six outlines from fromOrigin instead of spelling out each list by hand.

I also rotate the box in that test. The fan of the box from an even index splits it along one diagonal, and from an odd index along the other, so the pairs of triangles differ even though the overlap does not. Six starts of the L and four of the box give 24 combinations. Each is checked in both argument orders and once with the L reversed, and the failure message names both indices so that a bad combination is easy to find.

In the orientation test, the loop already runs every pair in both orders. I add the float check next to each integer check and use the same expected area, since all of these areas are whole numbers. For the pairs that share no area this is a real gain: a stray contribution of, say, 0.6 truncates to 0 today and goes unseen, but it is well outside the 0.01 tolerance.

The truncation test gets one more shape, the triangle (0,0), (1,0), (0,1) with an area of 0.5. Its integer result is 0 in both orientations, so the integer alone cannot tell it from a pair with no overlap. The float result must still be 0.5 or -0.5. Together with the 24.5 case, this makes clear that the fraction is lost in the conversion and not earlier in the sum.

Some inputs cannot be written as 16-bit points at all, so a separate test calls PolygonIntersectAreaF with PointF arrays. A unit square and the same square moved by half a unit in both directions share 0.25, the reversed one gives -0.25, and a square 0.25 to the right of the unit square gives 0. The header promises 0 for a negative count, which I check for each argument. I put the call with only two points last, because a closing point written at index 2 would overwrite a real corner of the square.

The comment at the top of the file has to change as well. It says that the tests share only the box and two builder helpers, which stops being true once the tolerance and the additional helpers exist. Its conclusion still holds, because the shared objects are constants and the helpers keep no state, so the tests can run in any order. The existing expectations remain as they are, and the new ones only add to them.

@@ -1,9 +1,11 @@
 /*
  * Pins down polygon overlap arithmetic with shapes small enough to work out by hand. The first
  * tests drive the signed integer intersection through its public form: orientation, concave
- * outlines, truncation, bad counts and saturation. The later ones call the float and integer
- * building blocks directly, since an error there would be hard to place from a final area. The
- * tests share only a constant 10 x 10 box and two builder helpers, so they can run in any order.
+ * outlines, truncation, bad counts and saturation. Where truncation could hide an error, some also
+ * check the float area behind it, within a small tolerance. The later ones call the float and
+ * integer building blocks directly, since an error there would be hard to place from a final area.
+ * The tests share only a constant 10 x 10 box, that tolerance and a few helpers without state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,41 @@
     return r;
 }
 
+// Keeps outline and orientation but makes the point at index first the new point 0, which changes
+// the triangles of the fan. The count must lie within the array and first must not be negative.
+PolygonS16 StartingAt(const PolygonS16& p, int32_t first)
+{
+    PolygonS16 r = p;
+    for (int32_t i = 0; i < p.count; ++i) {
+        r.points[i] = p.points[(first + i) % p.count];
+    }
+    return r;
+}
+
+void CopyPoints(const PolygonS16& p, PointF* out)
+{
+    for (int32_t i = 0; i < p.count; ++i) {
+        out[i].x = static_cast<float>(p.points[i].x);
+        out[i].y = static_cast<float>(p.points[i].y);
+    }
+}
+
+// The signed area before PolygonIntersectArea truncates it. The arrays are fresh for each call and
+// have the extra element that the closing point needs. Neither count may exceed the record's array.
+float UntruncatedArea(const PolygonS16& a, const PolygonS16& b)
+{
+    PointF fa[kPolygonS16MaxPoints + 1] = {};
+    PointF fb[kPolygonS16MaxPoints + 1] = {};
+    CopyPoints(a, fa);
+    CopyPoints(b, fb);
+    return PolygonIntersectAreaF(fa, fb, a.count, b.count);
+}
+
 const PolygonS16 kBox = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+
+// Clipping can yield coordinates such as 20/3 that a float only approximates, so untruncated areas
+// are compared within this distance.
+constexpr float kAreaTolerance = 0.01f;
 
 } // namespace
 
@@ -68,6 +104,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PolygonIntersectArea(c.a, c.b), c.area) << c.name;
         EXPECT_EQ(PolygonIntersectArea(c.b, c.a), c.area) << c.name << " (swapped)";
+        // The integer 0 would also accept a stray area of 0.6; the float does not.
+        EXPECT_NEAR(UntruncatedArea(c.a, c.b), c.area, kAreaTolerance) << c.name;
+        EXPECT_NEAR(UntruncatedArea(c.b, c.a), c.area, kAreaTolerance) << c.name << " (swapped)";
     }
 }
 
@@ -82,6 +121,21 @@
     EXPECT_EQ(PolygonIntersectArea(fromOrigin, kBox), 75);
     EXPECT_EQ(PolygonIntersectArea(fromCorner, kBox), 75);
     EXPECT_EQ(PolygonIntersectArea(Reversed(fromCorner), kBox), -75);
+
+    // Every start of the L against every start of the box. These compare the float area, because a
+    // sum that rounds to just below 75 would truncate to 74.
+    for (int32_t i = 0; i < fromOrigin.count; ++i) {
+        for (int32_t j = 0; j < kBox.count; ++j) {
+            const PolygonS16 ell = StartingAt(fromOrigin, i);
+            const PolygonS16 box = StartingAt(kBox, j);
+            EXPECT_NEAR(UntruncatedArea(ell, box), 75.0f, kAreaTolerance)
+                << "L from " << i << ", box from " << j;
+            EXPECT_NEAR(UntruncatedArea(box, ell), 75.0f, kAreaTolerance)
+                << "L from " << i << ", box from " << j << " (swapped)";
+            EXPECT_NEAR(UntruncatedArea(Reversed(ell), box), -75.0f, kAreaTolerance)
+                << "L from " << i << ", box from " << j << " (reversed)";
+        }
+    }
 }
 
 TEST(RecogniserPolygonArea, TruncatesTowardZero)
@@ -90,6 +144,16 @@
     const PolygonS16 tri = Poly({{0, 0}, {7, 0}, {0, 7}}); /* area 24.5 */
     EXPECT_EQ(PolygonIntersectArea(tri, kBox), 24);
     EXPECT_EQ(PolygonIntersectArea(Reversed(tri), kBox), -24);
+    // The fraction is still there before the conversion.
+    EXPECT_NEAR(UntruncatedArea(tri, kBox), 24.5f, kAreaTolerance);
+    EXPECT_NEAR(UntruncatedArea(Reversed(tri), kBox), -24.5f, kAreaTolerance);
+
+    // Less than one unit: the integer alone cannot tell this from no overlap.
+    const PolygonS16 tiny = Poly({{0, 0}, {1, 0}, {0, 1}}); /* area 0.5 */
+    EXPECT_EQ(PolygonIntersectArea(tiny, kBox), 0);
+    EXPECT_EQ(PolygonIntersectArea(Reversed(tiny), kBox), 0);
+    EXPECT_NEAR(UntruncatedArea(tiny, kBox), 0.5f, kAreaTolerance);
+    EXPECT_NEAR(UntruncatedArea(Reversed(tiny), kBox), -0.5f, kAreaTolerance);
 }
 
 TEST(RecogniserPolygonArea, CountsBeyondTheArrayUseOnlyItsPoints)
@@ -140,6 +204,24 @@
     EXPECT_EQ(x.y, 5.0f);
     // The third argument is the origin from which both vectors are taken.
     EXPECT_EQ(Cross2D({1, 0}, {0, 1}, {0, 0}), 1.0f);
+}
+
+TEST(RecogniserPolygonPrimitives, FloatIntersectionTakesFractionalPoints)
+{
+    // Shapes that 16-bit points cannot express. The fifth element is room for the closing point.
+    PointF unit[5] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {}};
+    PointF moved[5] = {{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}, {}};
+    PointF movedCw[5] = {{0.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}, {}};
+    PointF apart[5] = {{1.25f, 0}, {2.25f, 0}, {2.25f, 1}, {1.25f, 1}, {}};
+    /* The overlap is the square from (0.5,0.5) to (1,1). */
+    EXPECT_NEAR(PolygonIntersectAreaF(unit, moved, 4, 4), 0.25f, kAreaTolerance);
+    EXPECT_NEAR(PolygonIntersectAreaF(unit, movedCw, 4, 4), -0.25f, kAreaTolerance);
+    EXPECT_NEAR(PolygonIntersectAreaF(unit, apart, 4, 4), 0.0f, kAreaTolerance);
+
+    EXPECT_EQ(PolygonIntersectAreaF(unit, moved, -1, 4), 0.0f);
+    EXPECT_EQ(PolygonIntersectAreaF(unit, moved, 4, -1), 0.0f);
+    // Last, because a closing point at index 2 would overwrite a corner of the square.
+    EXPECT_EQ(PolygonIntersectAreaF(unit, moved, 4, 2), 0.0f);
 }
 
 TEST(RecogniserPolygonPrimitives, ClipKeepsTheInsidePart)
